If the update prompt object is destroyed while its "new version" dialog is still open, the dialog stays on screen. Its buttons look usable, but pressing the one that should open the download does nothing beyond closing the dialog. An open update dialog should disappear together with the prompt that asked the question, so the user is never offered a choice that nobody acts on.

`showGuiUpdateDialog` awaits `navigator->showDialog(...)`, and after the wait it tests `self` and returns when the prompt is gone. That test keeps the coroutine from touching a dead object, but it does nothing for the dialog. The comment above the call says that the dialog is closed by its own handle, or by the navigator when that goes. The prompt's own destruction is the missing case: the navigator lives on, so the dialog stays registered and visible, although the only code interested in its answer will discard it.

Take a prompt destroyed while the dialog is open, followed by a press of the button whose result is `update`. Under the present lines, the wait ends with `update`, `self` is null and the coroutine returns, so no link opens and no message appears. With the new lines, the dialog closes during the prompt's destruction with an empty `QVariant`, and the coroutine leaves through the same `!self` test. The button is no longer there to press. If the prompt stays alive and the user presses the same button, `answer` is still `update` and `self` is still set, so execution continues past the test as it does today.

`showDialog` gives back only the answer, so there is nothing to close from outside. The navigator also offers `openDialog`, which returns the `DialogHandle`, and the static `waitForClose`, which gives the result. Using these two gives me the handle while leaving the wait in place. I prefer this to closing whatever dialogs are open, because `popToFirst` would also close dialogs that belong to others and pop pages. A destructor that closes a stored handle would need new declarations in the class, whereas a connection to `QObject::destroyed` does the job locally.

The order of events during destruction matters. Qt clears `QPointer` instances before it emits `destroyed`, so `self` is already null even if closing the dialog resumes the coroutine straight away inside that signal. The lambda captures only the handle, because the prompt's own members are gone by then. The handle is also the context object of the connection, so once the handle is deleted the connection disappears and the lambda cannot reach a dangling pointer. If the dialog has closed but its handle still exists, the extra `close()` is harmless, since `DialogHandle::close` acts once and later calls do nothing. I expect `showDialog` to be little more than `openDialog` followed by `waitForClose`, but that still has to be checked in the navigator.

A test should open the dialog, destroy the prompt while the navigator stays alive, and expect `openDialogCount()` to fall back to zero and the link opener to remain untouched. A second case should close the dialog first and destroy the prompt afterwards, to pin down that the late `close()` has no effect. The ordinary path deserves a check too: with the prompt alive, closing the handle with `update` must still deliver that answer. The comment on how the dialog closes has to name the third way, and the overview comment should mention it as well.

@@ -3,7 +3,8 @@
  * whether to open the download link. The check hands its result to the dialog step, which sends
  * rows and buttons to the view as plain variant maps and acts on the string of the pressed button.
  * Two flags keep a second check or a second dialog from starting, and guarded pointers are tested
- * after a wait because the object or the navigator may be gone by then.
+ * after a wait because the object or the navigator may be gone by then. A dialog that is still open
+ * when the object goes is closed with it, since nobody would act on its buttons any more.
  */
 #include "gui_update_prompt.h"
 
@@ -26,6 +27,15 @@
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("result"), result}, {QStringLiteral("filled"), filled},
             {QStringLiteral("color"), filled ? QString() : QStringLiteral("cyan")}};
+}
+
+// Closes the dialog when the object that waits for its answer is destroyed. The handle is the
+// context of the connection, so a dialog deleted earlier is not touched; closing one that is
+// already closed does nothing. Guarded pointers to the owner are null before destroyed() is
+// emitted, so a coroutine resumed by this close sees that its owner is gone.
+void closeWithOwner(DialogHandle* dialog, const QObject* owner)
+{
+    QObject::connect(owner, &QObject::destroyed, dialog, [dialog] { dialog->close(); });
 }
 }  // namespace
 
@@ -102,9 +112,12 @@
     }
     QPointer<AppNavigator> navigator = _navigator;
     _guiUpdateDialogVisible = true;
-    // The dialog is closed by its own handle; the navigator closes it too when it goes.
-    const QVariant answer = co_await navigator->showDialog(
-        dialogUrl(u"ConfirmDialog"), dialogProperties(result));
+    // The dialog is closed by its own handle; the navigator closes it too when it goes, and so
+    // does the end of this object. The handle is needed for the last case, so the dialog is opened
+    // and awaited in two steps.
+    DialogHandle* dialog = navigator->openDialog(dialogUrl(u"ConfirmDialog"), dialogProperties(result));
+    closeWithOwner(dialog, this);
+    const QVariant answer = co_await AppNavigator::waitForClose(dialog);
     if (!self) {
         co_return;
     }
